`recv_vend_corrente` and `recv_vend_storico` clean up properly only when they return a result code. If an exception escapes part-way, a program calling them directly is left with half-written sales CSV files in its folder, because only the exported `ecr_` calls clear it in that case. Even the exported calls can leave the register's fetched sales files in the temporary directory. A failed call should clear the CSV files from the folder whether it returns a failure or throws, and the files it fetched should be deleted from the temporary directory however it ends. Results and the exception a direct caller sees stay the same.

Both retrievals promise that the folder holds sales CSV files only after a call that succeeded. `recv_vend_corrente` keeps that promise with ordinary statements near its end: when `result` is negative it calls `sales_csv_cleanup(dirname)`, and then it deletes `summary` and `current` from the temporary directory. Those statements run only if control reaches them. An exception thrown by the transfer or by `convert_current` skips all of them.

The library has a second line of defence, but it sits one level too high. `ecr_recv_vend_corrente` and `ecr_recv_vend_storico` each wrap the inner call in a try block whose handler calls `sales_csv_cleanup(dirname)` and rethrows. That covers programs that use the exported interface. It does nothing for code that calls the inner functions, and the worker in the veltra tool calls `recv_vend_corrente` directly so that it can pass its own poll interval.

Even through the exported calls the cover is incomplete. The handlers clear the CSV folder and never touch the temporary directory. For the current day, the two `sys::remove_file` calls at the end of `recv_vend_corrente` are skipped by a throw, so the files behind `summary` and `current` can stay. They hold a shop's sales figures, and no other code in this function deletes them until the next call starts.

A concrete case for the current day: a direct caller passes the folder `out`, the conversion finishes `VEND_REP_010224.CSV`, and then an allocation fails while the article file is being made. Under the present lines `std::bad_alloc` leaves `recv_vend_corrente` immediately, `VEND_REP_010224.CSV` remains in `out`, and `ART_VENDUTI.BIN` remains in the temporary directory. Whoever looks in `out` later finds a plausible department file for a day whose retrieval failed. With the new lines the same exception still reaches the caller, but `out` is cleared and both temporary files are deleted on the way.

A case for the past days: `recv_vend_storico` runs from 1/2/24 to 3/2/24 and an exception arises while the second day is being fetched. The path is that of `VEND020224.DAT` in the temporary directory, held only as a plain `std::string`, so nothing in the loop deletes the file if the transfer had already created it. The exported call clears the CSV of 1 February and returns its failure, yet the `.DAT` file may survive. With the path owned by an object that deletes the file, it is gone before the exception leaves the loop body.

The cause in each case is the same: cleanup is tied to one way of leaving the function. The remedy is to tie it to scope instead. I want one small class that clears the folder in its destructor unless it has been told to keep the files, and another that owns a name in the temporary directory and deletes that file when it goes. Returning a failure and throwing then lead to the same cleanup.

The alternative the code itself suggests is to move the two try blocks down into the inner functions. That would fix the folder for direct callers, but each handler would also need to know which temporary files exist at that moment. In `recv_vend_storico` the path is local to one pass of the loop, so it would need a second try block inside the loop or a variable kept outside it. Scoped objects avoid that, and they let the handlers in the exported calls disappear, so the rule is stated once.

The order of the last steps matters. On success the functions send `ecr_setup_mode(hostname, false)` if they entered setup mode themselves, and that call may throw as well. An exported call would then report a failure, so the CSV files must not stay. I therefore call `keep()` only after the register has been told to leave setup mode. The result of that switch is ignored today, and I leave it so: changing what a caller gets there is a separate question.

Destructors are implicitly `noexcept`, and an exception escaping one during unwinding ends the program. `sales_csv_cleanup` is not declared `noexcept` and probably builds path strings, so it could itself run out of memory, and `sys::remove_file` carries no such guarantee either. Both destructors catch whatever their cleanup throws. Cleanup is then best effort, as it is already documented to be, and the caller still receives the original exception instead of one raised while tidying up.

The first clearing of the folder stays an explicit statement and does not move into the guard's constructor. If a constructor throws, its object never exists and its destructor never runs, so a clearing interrupted half-way would not be tried again. With the guard built first by a constructor that cannot throw, a failure in the first `sales_csv_cleanup(dirname)` is followed by a second attempt on the way out. The same holds in `recv_vend_corrente` if making a temporary path throws before the folder has been cleared at all.

The temporary file object deletes any leftover of the same name when it is built, which is what `recv_vend_corrente` already does with its two files. For `recv_vend_storico` this is new: a `VEND020224.DAT` left by an earlier run is removed before the fetch. It also closes a small gap, since `ecr_tftp_get` is documented to leave the local file alone when it returns `ERR_SOCKET_OPEN`. Deleting a file that has already gone only makes `sys::remove_file` return false, so the second deletion after a normal conversion does no harm.

Some failing calls now clear the folder twice. If the dates are refused, or the host cannot be resolved, the folder was cleared at the start and the guard clears it again on return. That costs one more look through the folder and changes nothing in it. A result of 0, a call that found no sales, counts as success: `keep()` is reached, and the folder is as empty of sales files as before. A null `dirname` is still refused before any guard exists.

What callers see in results does not change. The exported calls still hand any exception to `export_call`, with the same `ERR_FILE_CREATION` to fall back on, and their trace lambdas stay as they are. Setup mode is also handled as before: a failure still leaves the register in it, because the switch back happens only when `result` is 0 or more. No signature changes, so the direct use of `recv_vend_corrente` needs no adjustment.

A test should make an allocation fail during the conversion and call `recv_vend_corrente` directly. It should check that `std::bad_alloc` arrives, that the folder holds no sales CSV, and that neither `ART_VENDUTI.BIN` nor `VENDCORR.DAT` remains. The counterpart for `recv_vend_storico` should fail on the second day of a range and look for both the first day's CSV and the second day's `.DAT` file. One successful run of each should confirm that the CSV files do stay, since a forgotten `keep()` would delete good output while the count still looked right.

@@ -28,6 +28,53 @@
 namespace {
 
 constexpr std::uint32_t kDaySeconds = 86400;
+
+// Clears the folder's sales CSV files when it goes, unless the retrieval
+// succeeded and said so with keep(). A failure that is returned and one that
+// is thrown both end here, whoever called the retrieval.
+class SalesCsvGuard {
+public:
+    explicit SalesCsvGuard(const char* dirname) noexcept : dirname_(dirname) {}
+    ~SalesCsvGuard() {
+        if (kept_) return;
+        try {
+            sales_csv_cleanup(dirname_);
+        } catch (...) {
+            // The caller gets the failure that led here, not this one.
+        }
+    }
+    SalesCsvGuard(const SalesCsvGuard&) = delete;
+    SalesCsvGuard& operator=(const SalesCsvGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const char* dirname_;
+    bool kept_ = false;
+};
+
+// A register file's place in the temporary directory: a leftover of that
+// name is deleted at once, and what was fetched there when the object goes.
+class TempFile {
+public:
+    explicit TempFile(std::string_view name) : path_(ecr_temp_path(name)) {
+        sys::remove_file(path_.c_str());
+    }
+    ~TempFile() {
+        try {
+            sys::remove_file(path_.c_str());
+        } catch (...) {
+            // As above: cleaning up never replaces the failure.
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The converter's failure as the retrievals report it: a header that does
 // not fit its file says so, anything else is a CSV that could not be made.
@@ -83,10 +130,9 @@
 
 std::int32_t recv_vend_corrente(const char* hostname, const char* dirname, std::uint32_t poll_ms) {
     if (dirname == nullptr) return ECR_ERR_PARAMETRI;
-    const std::string summary = ecr_temp_path(kSalesSummaryFile);
-    const std::string current = ecr_temp_path(kCurrentSalesFile);
-    sys::remove_file(summary.c_str());
-    sys::remove_file(current.c_str());
+    SalesCsvGuard csv(dirname);
+    const TempFile summary(kSalesSummaryFile);
+    const TempFile current(kCurrentSalesFile);
     sales_csv_cleanup(dirname);
 
     std::int32_t result = 0;
@@ -97,16 +143,13 @@
         if (in_setup == 0) result = ecr_setup_mode(hostname, true);
         if (result == 0) result = ecr_send_cmd_txt(addr, kCmdVendCorr);
         if (result == 0) result = ecr_wait_idle(addr, poll_ms);
-        if (result == 0) result = ecr_tftp_get(addr, summary.c_str());
-        if (result == 0) result = convert_current(addr, summary, current, dirname);
-        if (result < 0) {
-            sales_csv_cleanup(dirname);  // no partial output remains
-        } else if (in_setup == 0) {
-            ecr_setup_mode(hostname, false);
-        }
-    }
-    sys::remove_file(summary.c_str());
-    sys::remove_file(current.c_str());
+        if (result == 0) result = ecr_tftp_get(addr, summary.path().c_str());
+        if (result == 0) result = convert_current(addr, summary.path(), current.path(), dirname);
+        if (result >= 0) {
+            if (in_setup == 0) ecr_setup_mode(hostname, false);
+            csv.keep();  // last: a throw before this leaves no partial output
+        }
+    }
     return result;
 }
 
@@ -114,6 +157,7 @@
                                std::int32_t from_month, std::int32_t from_year, std::int32_t to_day,
                                std::int32_t to_month, std::int32_t to_year) {
     if (dirname == nullptr) return ECR_ERR_PARAMETRI;
+    SalesCsvGuard csv(dirname);
     // Cleared before the dates are looked at.
     sales_csv_cleanup(dirname);
     if (!valid_day(from_day, from_month, from_year) || !valid_day(to_day, to_month, to_year))
@@ -134,7 +178,8 @@
     for (std::uint64_t day = first; result >= 0 && day <= last; day += kDaySeconds) {
         char ddmmyy[kOroDdmmyySize];
         oro_to_ddmmyy(static_cast<std::uint32_t>(day), ddmmyy);
-        const std::string path = ecr_temp_path(std::string("VEND") + ddmmyy + ".DAT");
+        const TempFile file(std::string("VEND") + ddmmyy + ".DAT");
+        const std::string& path = file.path();
         bool missing = false;
         const std::int32_t fetched = ecr_tftp_get(addr, path.c_str(), missing);
         char text[kResultTextSize];
@@ -152,10 +197,9 @@
         if (result >= 0)
             notify_step({"days", static_cast<std::int64_t>((day - first) / kDaySeconds) + 1, days});
     }
-    if (result < 0) {
-        sales_csv_cleanup(dirname);
-    } else if (in_setup == 0) {
-        ecr_setup_mode(hostname, false);
+    if (result >= 0) {
+        if (in_setup == 0) ecr_setup_mode(hostname, false);
+        csv.keep();  // last, as in recv_vend_corrente
     }
     return result;
 }
@@ -172,14 +216,7 @@
             ecr_trace("%s ecr_recv_vend_corrente -- begin: hostname='%s' dirname='%s'\n",
                       ecr_trace_time(), trace_text(hostname), trace_text(dirname));
         },
-        [&] {
-            try {
-                return recv_vend_corrente(hostname, dirname, kVendCorrPollMs);
-            } catch (...) {
-                sales_csv_cleanup(dirname);  // a failure leaves no half-written day
-                throw;
-            }
-        },
+        [&] { return recv_vend_corrente(hostname, dirname, kVendCorrPollMs); },
         [](std::int32_t result) noexcept {
             char text[kResultTextSize];
             ecr_trace("%s ecr_recv_vend_corrente -- end  : count='%s'\n", ecr_trace_time(),
@@ -204,13 +241,8 @@
                 static_cast<int>(to_year));
         },
         [&] {
-            try {
-                return recv_vend_storico(hostname, dirname, from_day, from_month, from_year, to_day,
-                                         to_month, to_year);
-            } catch (...) {
-                sales_csv_cleanup(dirname);
-                throw;
-            }
+            return recv_vend_storico(hostname, dirname, from_day, from_month, from_year, to_day,
+                                     to_month, to_year);
         },
         [](std::int32_t result) noexcept {
             char text[kResultTextSize];
